The lobby keeps several rules in two or three places that have to agree by hand. The range of each settings spin is given where its options are built, and again as arithmetic where the server's values are shown. Who may be sent away is decided separately for the "Send away" buttons and for the click itself. Which player a list row stands for is worked out both when drawing and on a double click. A change to one copy silently breaks the other. State each of these rules once, with no change in what players see or what is sent.

Three rules in this menu exist in more than one copy, and the comments next to them admit it. The comment in BindControls says that changing a range there means changing the sums in OnInfo. The comment on CanSendAway says that its conditions match the refusals in Kick. The comment in UpdatePlayerRows says that DrawPlayer and SendAwayRow count rows the same way. Nothing but those comments keeps the copies together.

The spins are the clearest case. BindControls builds the gold options with LobbyNumbers(0, 2000, 100), and OnInfo selects an option with GetGold() / 100. The 100 in the division is the step from the other function, and the "- 1" applied to GetMaxPlayers() is the fact that the player options start at 1. A maintainer who edits the options has no signal from the compiler that OnInfo is now wrong.

With today's numbers the two agree. A report of 500 gold gives 500 / 100 = 5, and option 5 is "500"; a limit of 4 players gives 4 - 1 = 3, and option 3 is "4". Suppose the gold step becomes 50 in BindControls alone. Option 5 is then "250", so a report of 500 shows 250. The host's next settings change would then probably send 250 as well, since OnSettingsChanged works from the numbers the spins show.

I therefore describe a spin by its control name, its first value and its step, in a small LobbySpin struct with one constant for each of the three spins. LobbyOptions builds the texts from that description and LobbyOptionOf turns a value back into an index as (value - first) / step. With gold at first 0 and step 100, 500 still gives 5. With the step changed to 50 in the constant, the same report gives 10, and option 10 is "500", so both directions follow from one edit.

The upper end stays out of the struct. For gold and mana it is a fixed 2000, but for the player limit it is std::max(count, 1), which is known only when the dialog is bound. The reverse calculation does not need it either. BindControls passes it to LobbyOptions, and the max still leaves one option when the player count is zero.

An alternative is to search the option texts for the reported number. That would drop the arithmetic, but it would behave differently for a value between two options. Today 250 gold selects option 2, the "200" text, because integer division drops the remainder; a search would find nothing. I keep the division, so 250 still gives 2. An index past the end also still reaches SetSelected, which refuses an index outside its list.

OnSettingsChanged and Start also spell out the three control names. They gain nothing from the range, but leaving literals there would mean that a renamed control still has to be chased through the file. They take the name from the same constants. SpinNumber keeps its const char* parameter, so its declaration does not change, and Start disables the same six controls in the same order.

The second rule is who may be sent away. Kick checks four things in turn: whether this process has the server, whether the slot number is in range, whether the place is free, and whether it is the player's own. CanSendAway makes the same checks in one return and one condition. If somebody adds a fifth refusal to Kick alone, a button stays enabled and its click can only refuse, which is exactly what the disabled state is meant to avoid.

Having Kick call CanSendAway first is not enough, because a bool loses the reason, and Kick needs the reason to pick its box. The rule therefore becomes a function, JudgeSendAway, that returns an enum with one value per outcome. CanSendAway compares the result with Allowed, and Kick switches over it. The order of the checks matters: without a server, slot 9 of a list of 3 must show kOnlyHostSendsAway and not pass silently, so the server check stays first and the range check second. A slot outside the list still does nothing.

The third rule is the layout of the player list, with slots first and outsiders after them. DrawPlayer computes inRealm and outside from the index, while SendAwayRow has its own subtraction. The latter is done even for a negative row, where it wraps to a huge number that a later row >= 0 test has to catch. It is correct, but it is a second version of the same calculation with a different guard.

LobbyRowAt replaces both. It returns the Slot the row stands for and the slot number from 1, with 0 for an outsider and a null player for an empty row. With 3 slots and 2 outsiders, row 0 gives slot 1, row 4 gives the outsider at index 1 with slot 0, and rows 5 and -1 give no player. The present code reaches the same answers. A negative row now returns before any conversion to std::size_t, so the wrapped number disappears. DrawPlayer still passes no race for an outsider, so no logo is drawn there, and a selected empty row still gets the menu's ground.

I want all of this inside the file. The helpers are free functions in the anonymous namespace, which works because Slot is a public struct of CMenuLobby and the vectors can be passed in. New member functions would mean touching the class declaration for something that needs no state. JudgeSendAway takes the IMenuApp by const reference, since HasServer and GetLocalPlayerId are both const, and it asks for the local player's id only once a taken slot is found, as today.

One lifetime question deserves a look. AskSendAway receives the name by reference from the vector, in Kick and in SendAwayRow alike. The pointer in LobbyRow refers to the same vector elements and is used only within the call that obtained it, so nothing outlives a later player list. A Slot copy would also be safe, but it would copy a string for every row drawn.

A test should pin down the agreement and not the helpers, which are private to the file. For a list with a free slot, the player's own slot and another player's slot, CanSendAway should be true exactly where Kick opens the question, with and without a server. SendAwayRow should cover the last slot, the first outsider, the row after the last outsider and -1. For the spins, an information answer with 4 players, 500 gold and 200 mana should leave the options "4", "500" and "200" selected, provided the scenario has at least 4 players. Tests already call Kick and SendAwayRow directly, and their signatures stay as they are.

@@ -78,14 +78,36 @@
 // wraps, so drawing and wrapping have to share this value.
 constexpr int kLobbyLogoGap = 29;
 
-// Counts from first up to and including last when the step lands on it: 0, 2000, 100 gives the 21
-// texts "0" to "2000". The step must be positive or the loop does not end.
-std::vector<std::string> LobbyNumbers(int first, int last, int step)
+// One spin button of the settings: its option i stands for the value first + i * step. The step
+// must be positive. Both the options and the way back from a value to its option come from here.
+struct LobbySpin
+{
+  const char* name;
+  int first;
+  int step;
+};
+constexpr LobbySpin kPlayersSpin{"SPIN_MAXPLAYER", 1, 1};
+constexpr LobbySpin kGoldSpin{"SPIN_GOLD", 0, 100};
+constexpr LobbySpin kManaSpin{"SPIN_MANA", 0, 100};
+// The highest starting gold and the highest starting mana on offer.
+constexpr int kLobbyMostCash = 2000;
+
+// The texts of a spin's options, up to and including last when a step lands on it: the gold spin
+// up to 2000 gives the 21 texts "0" to "2000".
+std::vector<std::string> LobbyOptions(const LobbySpin& spin, int last)
 {
   std::vector<std::string> values;
-  for (int value = first; value <= last; value += step)
+  for (int value = spin.first; value <= last; value += spin.step)
     values.push_back(std::to_string(value));
   return values;
+}
+
+// The index of a value among the texts of LobbyOptions: 4 players give 3, and 500 gold gives 5. A
+// value between two options gets the lower one. The index is not held within the list, since the
+// spin button refuses one outside it.
+int LobbyOptionOf(const LobbySpin& spin, int value)
+{
+  return (value - spin.first) / spin.step;
 }
 
 // A race that matches none of the three tests, a default-made one included, gets the last logo.
@@ -127,6 +149,55 @@
 std::string LobbyColoured(const std::string& text, bool selected)
 {
   return (selected ? "\\c000;000;000;" : "\\c192;192;192;") + text;
+}
+
+// What a row of the player list stands for.
+struct LobbyRow
+{
+  // Null for a row without a player.
+  const CMenuLobby::Slot* player = nullptr;
+  // The slot's number from 1, or 0 for an outsider and for an empty row.
+  int slot = 0;
+};
+
+// The one place that knows the order of the rows: the slots come first and the outsiders after
+// them. With 3 slots and 2 outsiders, row 4 is outsider 1 and row 5 is empty.
+LobbyRow LobbyRowAt(const std::vector<CMenuLobby::Slot>& players,
+                    const std::vector<CMenuLobby::Slot>& outsiders, int row)
+{
+  if (row < 0)
+    return {};
+  const auto index = static_cast<std::size_t>(row);
+  if (index < players.size())
+    return {&players[index], row + 1};
+  const std::size_t outside = index - players.size();
+  if (outside < outsiders.size())
+    return {&outsiders[outside], 0};
+  return {};
+}
+
+// Whether the holder of a slot can be sent away, and if not, why.
+enum class SendAwayVerdict
+{
+  Allowed,
+  NoServer,
+  NoSuchSlot,
+  EmptyPlace,
+  OwnPlace,
+};
+
+// The slot number starts at 1. The order of the tests decides which refusal is told when several
+// apply: without a server that one comes before all others.
+SendAwayVerdict JudgeSendAway(const IMenuApp& app, const std::vector<CMenuLobby::Slot>& players, int slot)
+{
+  if (!app.HasServer())
+    return SendAwayVerdict::NoServer;
+  if (slot < 1 || slot > static_cast<int>(players.size()))
+    return SendAwayVerdict::NoSuchSlot;
+  const CMenuLobby::Slot& player = players[static_cast<std::size_t>(slot - 1)];
+  if (player.free)
+    return SendAwayVerdict::EmptyPlace;
+  return player.client == app.GetLocalPlayerId() ? SendAwayVerdict::OwnPlace : SendAwayVerdict::Allowed;
 }
 } // namespace
 
@@ -207,22 +278,21 @@
       d->DeleteControl(kKickNames[i]);
   }
   UpdateKickButtons();
-  // OnInfo turns values back into option indexes from these ranges: players start at 1, so the
-  // index is the value less one, and gold and mana go in steps of 100. Changing a range here means
-  // changing the sums there. The max keeps one option when the player count is zero.
+  // Only the upper ends are given here; where a spin starts and how it steps is in its LobbySpin.
+  // The max keeps one option when the player count is zero.
   const struct
   {
-    const char* name;
-    std::vector<std::string> options;
-  } spins[] = {{"SPIN_MAXPLAYER", LobbyNumbers(1, std::max(count, 1), 1)},
-               {"SPIN_GOLD", LobbyNumbers(0, 2000, 100)},
-               {"SPIN_MANA", LobbyNumbers(0, 2000, 100)}};
-  for (const auto& spin : spins)
+    LobbySpin spin;
+    int last;
+  } ranges[] = {{kPlayersSpin, std::max(count, 1)},
+                {kGoldSpin, kLobbyMostCash},
+                {kManaSpin, kLobbyMostCash}};
+  for (const auto& range : ranges)
     if (CSpinButtonInterf* control =
-            BindSpinButton(d, spin.name, kLobbyDialog,
+            BindSpinButton(d, range.spin.name, kLobbyDialog,
                            new CSpinButtonIntHandlerTempl<CMenuLobby>(this, &CMenuLobby::OnSettingsChanged)))
     {
-      control->SetOptions(spin.options);
+      control->SetOptions(LobbyOptions(range.spin, range.last));
       control->SetColor(kLobbyGrey);
     }
   BindTypedEditBox(d, "EDIT_CHAT", kLobbyDialog, typedtext::kChatLine);
@@ -402,9 +472,9 @@
 {
   if (!m_host)
     return;
-  const int max = SpinNumber("SPIN_MAXPLAYER");
-  const int gold = SpinNumber("SPIN_GOLD");
-  const int mana = SpinNumber("SPIN_MANA");
+  const int max = SpinNumber(kPlayersSpin.name);
+  const int gold = SpinNumber(kGoldSpin.name);
+  const int mana = SpinNumber(kManaSpin.name);
   if (max != m_sentMax)
   {
     // Stored before sending, so a further call with the same number sends nothing.
@@ -482,19 +552,17 @@
       }
   m_turn = answer->GetTurn();
   SetText("TXT_CURTURN", std::to_string(m_turn));
-  // Values become option indexes as BindControls laid them out: 4 players select option 3, and 500
-  // gold selects option 5.
   const struct
   {
-    const char* name;
-    int option;
-  } spins[] = {{"SPIN_MAXPLAYER", answer->GetMaxPlayers() - 1},
-               {"SPIN_GOLD", answer->GetGold() / 100},
-               {"SPIN_MANA", answer->GetMana() / 100}};
-  for (const auto& spin : spins)
-    if (auto* control = FindControlAs<CSpinButtonInterf>(GetDialog(), spin.name))
+    LobbySpin spin;
+    int value;
+  } reported[] = {{kPlayersSpin, answer->GetMaxPlayers()},
+                  {kGoldSpin, answer->GetGold()},
+                  {kManaSpin, answer->GetMana()}};
+  for (const auto& setting : reported)
+    if (auto* control = FindControlAs<CSpinButtonInterf>(GetDialog(), setting.spin.name))
     {
-      control->SetSelected(spin.option);
+      control->SetSelected(LobbyOptionOf(setting.spin, setting.value));
       control->Invalidate();
     }
   // The reported values count as sent, so OnSettingsChanged sends only what differs from them.
@@ -640,8 +708,7 @@
 {
   if (auto* list = FindControlAs<CListBoxInterf>(GetDialog(), "LBOX_PLAYERS"))
   {
-    // Slots come first and outsiders after them; DrawPlayer and SendAwayRow count rows the same
-    // way.
+    // One row for each slot and each outsider; LobbyRowAt tells which row is whose.
     list->SetItemCount(static_cast<int>(m_players.size() + m_outsiders.size()));
     list->Invalidate();
   }
@@ -653,14 +720,11 @@
     EnableControl(kKickNames[i], CanSendAway(i + 1));
 }
 
-// The slot number starts at 1. The conditions match the refusals in Kick, so a button is enabled
-// just where Kick would go on to its question.
+// The slot number starts at 1. Kick goes by the same verdict, so a button is enabled just where
+// Kick would go on to its question.
 bool CMenuLobby::CanSendAway(int slot)
 {
-  if (!Screens().App().HasServer() || slot < 1 || slot > static_cast<int>(m_players.size()))
-    return false;
-  const Slot& player = m_players[static_cast<std::size_t>(slot - 1)];
-  return !player.free && player.client != Screens().App().GetLocalPlayerId();
+  return JudgeSendAway(Screens().App(), m_players, slot) == SendAwayVerdict::Allowed;
 }
 
 void CMenuLobby::AnnounceComings()
@@ -792,16 +856,12 @@
 {
   // A row without a player gets only the menu's ground, selected or not; a
   // player without a realm has no race's logo.
-  const auto row = static_cast<std::size_t>(index);
-  const bool inRealm = index >= 0 && row < m_players.size();
-  // The index is known to be past the slots here, so the subtraction cannot wrap. With 3 slots and
-  // 2 outsiders, row 4 is outsider 1 and row 5 is empty.
-  const bool outside = index >= 0 && !inRealm && row - m_players.size() < m_outsiders.size();
-  EraseRow(display, rect, selected && (inRealm || outside));
-  if (!inRealm && !outside)
-    return;
-  const Slot& slot = inRealm ? m_players[row] : m_outsiders[row - m_players.size()];
-  LobbyDrawRow(display, inRealm ? &slot.race : nullptr, LobbyColoured(PlayerLine(slot, selected), selected));
+  const LobbyRow row = LobbyRowAt(m_players, m_outsiders, index);
+  EraseRow(display, rect, selected && row.player != nullptr);
+  if (row.player == nullptr)
+    return;
+  LobbyDrawRow(display, row.slot != 0 ? &row.player->race : nullptr,
+               LobbyColoured(PlayerLine(*row.player, selected), selected));
 }
 
 void CMenuLobby::DrawChat(IDisplay* display, const RECT* rect, InterfaceState, int index, bool selected)
@@ -819,40 +879,38 @@
 // the list does nothing.
 void CMenuLobby::Kick(int slot)
 {
-  if (!Screens().App().HasServer())
-  {
+  switch (JudgeSendAway(Screens().App(), m_players, slot))
+  {
+  case SendAwayVerdict::NoServer:
     m_box.Show(TextId::kOnlyHostSendsAway, 0);
-    return;
-  }
-  if (slot < 1 || slot > static_cast<int>(m_players.size()))
-    return;
-  const Slot& player = m_players[static_cast<std::size_t>(slot - 1)];
-  if (player.free)
-  {
+    break;
+  case SendAwayVerdict::NoSuchSlot:
+    break;
+  case SendAwayVerdict::EmptyPlace:
     m_box.Show(TextId::kPlaceIsEmpty, 0);
-    return;
-  }
-  if (player.client == Screens().App().GetLocalPlayerId())
-  {
+    break;
+  case SendAwayVerdict::OwnPlace:
     m_box.Show(TextId::kPlaceIsYours, 0);
-    return;
-  }
-  AskSendAway(player.client, player.name);
+    break;
+  case SendAwayVerdict::Allowed:
+  {
+    // The verdict has tested the number, so the slot exists.
+    const Slot& player = m_players[static_cast<std::size_t>(slot - 1)];
+    AskSendAway(player.client, player.name);
+    break;
+  }
+  }
 }
 
 void CMenuLobby::SendAwayRow(int row)
 {
-  if (row >= 0 && row < static_cast<int>(m_players.size()))
-  {
-    // Rows count from 0 and slots from 1, so row 0 asks about slot 1.
-    Kick(row + 1);
-    return;
-  }
-  // For a negative row this wraps to a meaningless number, which the test of row below keeps from
-  // being used.
-  const auto outside = static_cast<std::size_t>(row) - m_players.size();
-  if (row >= 0 && outside < m_outsiders.size() && Screens().App().HasServer())
-    AskSendAway(m_outsiders[outside].client, m_outsiders[outside].name);
+  const LobbyRow found = LobbyRowAt(m_players, m_outsiders, row);
+  // A slot goes through Kick, which tells why it refuses. An outsider holds no place, so only the
+  // server is asked for here, and a row without a player does nothing.
+  if (found.slot != 0)
+    Kick(found.slot);
+  else if (found.player != nullptr && Screens().App().HasServer())
+    AskSendAway(found.player->client, found.player->name);
 }
 
 void CMenuLobby::AskSendAway(std::uint32_t client, const std::string& name)
@@ -878,7 +936,8 @@
   // Blocks a second start and also makes Draw paint black and OnKey and OnMouseButton stop chat
   // and portrait clicks.
   m_started = true;
-  for (const char* name : {"BTN_OK", "BTN_CANCEL", "SPIN_MAXPLAYER", "SPIN_GOLD", "SPIN_MANA", "EDIT_CHAT"})
+  for (const char* name :
+       {"BTN_OK", "BTN_CANCEL", kPlayersSpin.name, kGoldSpin.name, kManaSpin.name, "EDIT_CHAT"})
     EnableControl(name, false);
   Invalidate();
   SmartPtr<CUIManager> shell = CUIManager::Get();
